When a file slot refuses a request on its own account, `file_error` answers 0, the same as when nothing went wrong. This happens when `create_file`, `create_output_file` or `open_file` gets an empty name or one containing a NUL, when `open_file` is pointed at a directory, FIFO, device or socket, and when bytes are written to a slot opened read-only. `create_file` has the same gap if a directory or special file stands at the name and no errno was set. Please have `file_error` report a fitting errno value in these cases, so that callers can explain the failure. What succeeds and what is refused must stay the same.

The slot functions fail in two different ways, and only one of them leaves a reason. When a system call fails, the code hands `errno` to `set_error`, and `file_error` can return it later. When the service itself decides against the request, it simply returns 0. The caller then sees a failed call and an error value of 0, which is also the value for "nothing failed".

The unusable names are the plainest case. `create_file`, `create_output_file` and `open_file` each begin with a combined test, `!claim(slot) || !usable_name(name)`, and return 0 if either half is true. The two halves differ, though. An unusable slot number has no place to store an error, whereas an unusable name arrives with a valid, freshly claimed slot. So I test the claim first and the name second, and record a reason only for the name.

`usable_name` returns a bool, so it cannot say which of its two rules was broken. I add `name_error`, which returns an errno value or 0, and define `usable_name` as `name_error(name) == 0`. That keeps the rule in one place, and any code that only needs yes or no still gets the same answer. An empty name gives `ENOENT`, which is what `open()` reports for an empty path. A name with a NUL gives `EINVAL`, because no system call ever sees such a name whole and the name itself is the invalid argument.

The second case is `open_file` on something that is not a regular file. The `stat` succeeds, the `S_ISREG` test fails, and the function returns 0 before `errno` is reset or any open is tried. That early return is deliberate, since the comment above it explains that reading a FIFO or a terminal can block and that opening some devices acts on them. I therefore keep the refusal where it is and derive the reason from the mode that `stat` has already delivered. Opening the object just to collect an errno would defeat the purpose of the check.

For the values, `kind_error` returns `EISDIR` for a directory and `EOPNOTSUPP` for the other special kinds. I considered `EEXIST`, which `open_regular` uses when it finds that it has opened something irregular. Its usual text, "File exists", would mislead somebody who asked to read that file. A name that turns into a special file between the `stat` and the open still reports what `open_regular` sets, and I leave that narrow race alone.

`create_file` needs a little more care. It sets `errno` to 0 before calling `create_own_file`, which refuses directories and special files, but whose description does not promise an errno for that refusal. If none is set, a 0 is stored. `create_error` fills in only that case: a nonzero error passes through untouched, and a zero error leads to a look at what stands at the name. It uses `lstat` because a symbolic link there is replaced, not refused, so the kind of the link's target would be the wrong explanation. `create_output_file` does not need this step, because `PendingFile::start` is documented to set errno on failure.

The third case is `write_block` on a slot opened with `open_file`. Today the `read_only()` test sits in one condition together with the empty slot, the missing source and the non-positive count, and all of them return 0 silently. I move it into its own branch after the others and record `EBADF`, which `write()` gives for a descriptor that is not open for writing. With that order, a write of zero bytes to a read-only slot is still a harmless request and records nothing. `write_line` and `write_byte` go through `write_block`, so they leave the same reason.

I leave an empty slot silent in `write_block` on purpose. A slot can be empty precisely because its last create failed, and then it holds the reason for that failure. If a later write stored `EBADF` there, it would destroy the more useful value.

Two inputs show the difference. Suppose slot 3 is asked to open the name `photos`, which is a directory. Under the present lines `open_file` returns 0 and `file_error(3)` is 0. Under the new lines `open_file` still returns 0, but `file_error(3)` is `EISDIR`. Now suppose `create_output_file` gets the three units `a`, NUL, `b`. It returns 0 both before and after, no file is touched, and the stored error goes from 0 to `EINVAL`.

This matters to callers because the image-writing code already reads `file_error` after a failed `create_output_file` and keeps it as the reason for the failure. It probably turns the number into text for the user, so a real errno value should work there without any change. The splitting code opens its input with `open_file`, where a directory given by mistake is an easy error to make. Any place that prints the reason may now print more than before, and that is the intended effect.

I stay with errno values instead of inventing codes of my own, because `file_error` is described as returning one and callers may pass it to `strerror`. That description speaks of the system call that failed, so its wording should be widened to include these refusals when the header is next touched. The signatures and the return values of the functions themselves stay the same.

Tests should pin down the return value and the reason together. For each of the three opening functions, an empty name should give 0 with `ENOENT`, and a name with a NUL should give 0 with `EINVAL`. `open_file` should give `EISDIR` for a directory and `EOPNOTSUPP` for a FIFO, without blocking on the latter. A one-byte write to a read-only slot should return 0 and leave `EBADF`, while a zero-byte write should leave the error at 0. One more test should open a regular file in a slot after a refusal and check that the old reason is gone.

@@ -20,9 +20,32 @@
 
 constexpr int kInitialSlots = 16;
 
-// A name that cannot reach the file system unchanged: empty, or with a NUL
-// that would cut the C string short and name a different file.
-bool usable_name(const Text& name) { return !name.empty() && name.find(u'\0') == Text::npos; }
+// Why `name` cannot reach the file system unchanged, as an errno value; 0
+// when it can. An empty name gives what open() gives for one; a NUL would
+// cut the C string short and name a different file.
+int name_error(const Text& name) {
+  if (name.empty()) return ENOENT;
+  return name.find(u'\0') == Text::npos ? 0 : EINVAL;
+}
+
+bool usable_name(const Text& name) { return name_error(name) == 0; }
+
+// Why something with this st_mode is refused as a file, as an errno value;
+// 0 for a regular file.
+int kind_error(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EOPNOTSUPP;
+}
+
+// Why creating `path` failed: `error` when a call said so, else what the
+// thing standing at that name tells. A link there is replaced, never
+// refused, so it explains nothing.
+int create_error(const std::string& path, int error) {
+  if (error != 0) return error;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return 0;
+  return kind_error(st.st_mode);
+}
 
 // The length of the UTF-8 sequence that `lead` starts: 2, 3 or 4 for a lead
 // byte, else 1.
@@ -83,14 +106,19 @@
 }
 
 int FileService::create_file(int slot, const Text& name) {
-  if (!claim(slot) || !usable_name(name)) return 0;
+  if (!claim(slot)) return 0;
+  const int unusable = name_error(name);
+  if (unusable != 0) {
+    set_error(slot, unusable);
+    return 0;
+  }
   const std::string path = to_utf8(name);
   errno = 0;
   int fd = create_own_file(path, O_RDWR);
   // A file its owner may write but not read is still overwritten.
   if (fd < 0 && errno == EACCES) fd = create_own_file(path, O_WRONLY);
   if (fd < 0) {
-    set_error(slot, errno);
+    set_error(slot, create_error(path, errno));
     return 0;
   }
   files_[static_cast<size_t>(slot)] = std::make_unique<BufferedFile>(fd, false);
@@ -98,7 +126,12 @@
 }
 
 int FileService::create_output_file(int slot, const Text& name) {
-  if (!claim(slot) || !usable_name(name)) return 0;
+  if (!claim(slot)) return 0;
+  const int unusable = name_error(name);
+  if (unusable != 0) {
+    set_error(slot, unusable);
+    return 0;
+  }
   const std::string path = to_utf8(name);
   errno = 0;
   PendingFile output = PendingFile::start(path, O_RDWR);
@@ -112,13 +145,24 @@
 }
 
 int FileService::open_file(int slot, const Text& name) {
-  if (!claim(slot) || !usable_name(name)) return 0;
+  if (!claim(slot)) return 0;
+  const int unusable = name_error(name);
+  if (unusable != 0) {
+    set_error(slot, unusable);
+    return 0;
+  }
   const std::string path = to_utf8(name);
   // Only regular files: reading a FIFO or a terminal blocks for as long as
   // its other end likes, and opening some devices acts on the device. Such
   // names are not opened at all.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    const int refused = kind_error(st.st_mode);
+    if (refused != 0) {
+      set_error(slot, refused);
+      return 0;
+    }
+  }
   errno = 0;
   const int fd = open_regular(path, O_RDONLY);
   if (fd < 0) {
@@ -166,7 +210,13 @@
 
 int64_t FileService::write_block(int slot, const void* source, int64_t count) {
   BufferedFile* f = file(slot);
-  if (f == nullptr || f->read_only() || source == nullptr || count <= 0) return 0;
+  // An empty slot keeps the reason it is empty for.
+  if (f == nullptr || source == nullptr || count <= 0) return 0;
+  if (f->read_only()) {
+    // What write() gives for a descriptor opened for reading.
+    set_error(slot, EBADF);
+    return 0;
+  }
   return f->write(static_cast<const uint8_t*>(source), count);
 }
 
